The log shows when a traced operation starts and ends, but not how long it takes. When Excel seems frozen, a user who sends in the log cannot tell us which operation was responsible. The exit line of an operation that took two seconds or longer should therefore also say how long it ran, in milliseconds, like "exit after 2500 ms". Exit lines of faster operations must keep their present text, so that logs stay comparable. Timing must not allocate memory or throw. If more than 64 traced operations run at once, some may go without a duration.

A ScopedTrace writes one line in Enter and another in its destructor. The exit line consists of the operation, the detail and, if there is one, the result. Neither line carries a time. According to the header, the first line of a log is the local time, but that says nothing about a single operation later in the session.

This matters most when the log is needed most. If a user describes a workbook that hangs for half a minute, the log lists every traced operation in order, and a slow one looks exactly like a fast one. The trace already brackets the operation, so it is the natural place to measure the duration.

I don't want a duration on every exit line. Durations differ from run to run, so two logs of the same steps could no longer be compared line by line, and tests that expect an exact exit line would become unstable. A threshold solves both problems. I choose two seconds, which is long enough that a user notices the wait and far longer than a trace in a test should normally last.

The start time has to be kept somewhere between Enter and the destructor. A member of ScopedTrace would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. The time therefore goes into a small table in the anonymous namespace, where each entry pairs the address of a running trace with the time it began. No two live traces share an address, so the address is a safe key.

A thread_local stack would be an alternative, but it relies on traces ending on the thread that started them and in reverse order. Thread-local storage can also require memory at a thread's first access on some toolchains, and this code is careful about running out of memory. A std::vector or a map would allocate as well, and both Enter and the destructor are noexcept, so an exception from either container would end the process. A fixed std::array needs nothing at run time.

Several threads may trace at once, so the table must tolerate concurrent use. Each entry holds an atomic pointer, and null means that the entry is free. StartTiming claims an entry with compare_exchange_strong and only then writes the time. StopTiming finds the entry by its address, reads the time and stores null last. The time itself needs no atomic, because only the owner touches it between claiming and releasing. The default sequentially consistent order also makes the next owner's write happen after the previous owner's read.

The table has 64 entries. If all of them are taken, StartTiming leaves the trace untimed, and StopTiming later returns a zero duration. Zero is below the threshold, so the exit line simply has its usual text. I prefer that to waiting for an entry or allocating one, since a missing duration is harmless, whereas a disturbed operation is not.

The destructor needs some care. Today it asks EnabledLog only if entered_ is set, and returns if there is no log. The comment above it explains that the operation itself may have closed the log. If I released the entry only after that check, a trace whose log was closed would keep its entry for the rest of the process, and a later trace at the same address could pick up the old start time. StopTiming therefore runs as soon as the destructor knows that the trace was entered, before it asks for the log. A trace that was never entered claims no entry and returns at once.

For the clock I use steady_clock, so a correction of the system time cannot produce a negative or absurd duration. The measured time is elapsed time rather than processor time. It includes nested operations and any wait for the user, such as an open dialog. For the question of where the session stood still, that is the right quantity, although a reader has to remember that an outer operation can be slow only because of an inner one. The start is noted just before the enter line is written, so the cost of that write counts too, which is negligible against a threshold of two seconds.

The text for the exit line is composed in a buffer on the stack. DescribeSlowness copies " after ", lets std::to_chars write the number, and copies " ms". The buffer has 40 characters. The fixed words take 10 of them, and a signed 64-bit number takes at most 20, so the result always fits. std::to_string would be shorter to write, but it returns a std::string and is not noexcept. For a duration below the threshold, the function returns an empty view, and the exit line then has exactly its present characters.

Take an operation "Write" with the detail "a {} %s" and no result, which runs for 2500 ms. The present lines write "===== Write (a {} %s) exit =====", and the new ones write "===== Write (a {} %s) exit after 2500 ms =====". If the same operation takes 1999 ms, both versions write the first of these lines. At exactly 2000 ms the duration appears, because the comparison with kSlowOperation is a strict less-than. With the result "1" and a duration of 61200 ms, the line ends in ") = 1 exit after 61200 ms =====".

The duration stands behind the word "exit", so a search for the operation, its detail, its result or " exit" still finds the line. A program that matches the complete ending " exit =====" would miss slow operations. The phrases that the contract header defines for programs reading the log concern refused registrations and a missing callback, not traces, so I expect no such reader, though any private script would need a look.

A test should pin down that a quick trace keeps its exact exit line, with and without a result, and that a trace held open for a little over two seconds ends in "exit after", a number of at least 2000 and "ms". It should also close the log inside a trace many more than 64 times, then open a log and run a slow trace. The duration must still appear there, which shows that entries are given back even when no exit line is written. That test costs a few seconds of real waiting, which I consider acceptable for a single case.

@@ -1,6 +1,10 @@
 #include "diagnostics/log.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +22,13 @@
 constexpr const char* kFlushThreadName = "WorkerThread<class LogFile>::threadProc";
 constexpr auto kWakePeriod = std::chrono::milliseconds(1);
 constexpr auto kFlushPeriod = std::chrono::milliseconds(500);
+/// From this duration on, an exit line tells how long its operation took. It says nothing about
+/// shorter ones, so that the logs of two sessions can be compared line by line.
+constexpr auto kSlowOperation = std::chrono::milliseconds(2000);
+/// If more traces than this run at once, the surplus ones are not timed.
+constexpr std::size_t kTimedTraces = 64;
+/// Room for " after ", any 64-bit number and " ms".
+constexpr std::size_t kSlownessSize = 40;
 
 std::unique_ptr<LogFile>& SessionLog() {
   // Never destroyed: in a process that ends without closing the session, there is no flush thread
@@ -28,6 +39,16 @@
 
 std::atomic<LogFile*> enabled_log = nullptr;
 
+/// The time at which a running trace began. The entry is free if `trace` is null; otherwise only
+/// that trace uses `entered_at`.
+struct TimedTrace {
+  std::atomic<const ScopedTrace*> trace = nullptr;
+  std::chrono::steady_clock::time_point entered_at;
+};
+
+// For the traces of all threads. Of fixed size, since a trace must not fail for want of memory.
+std::array<TimedTrace, kTimedTraces> timed_traces;
+
 /// Deletes an earlier log. False if something else has its name: others may write to the folder
 /// too, and could have put a link there.
 bool RemoveOld(const std::filesystem::path& path) {
@@ -35,6 +56,41 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   if (!std::filesystem::exists(status)) return true;
   return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
+/// Notes that the trace begins now. Does nothing if no entry is free.
+void StartTiming(const ScopedTrace* trace) noexcept {
+  for (TimedTrace& timed : timed_traces) {
+    const ScopedTrace* expected = nullptr;
+    if (!timed.trace.compare_exchange_strong(expected, trace)) continue;
+    timed.entered_at = std::chrono::steady_clock::now();
+    return;
+  }
+}
+
+/// Frees the entry of the trace and returns the time since its beginning; zero if it has no entry.
+std::chrono::steady_clock::duration StopTiming(const ScopedTrace* trace) noexcept {
+  for (TimedTrace& timed : timed_traces) {
+    if (timed.trace != trace) continue;
+    const auto duration = std::chrono::steady_clock::now() - timed.entered_at;
+    timed.trace = nullptr;  // last: from here on, another trace may use the entry
+    return duration;
+  }
+  return std::chrono::steady_clock::duration::zero();
+}
+
+/// What the exit line of a slow operation adds, such as " after 2500 ms"; empty for other
+/// operations. The text is in the buffer.
+std::string_view DescribeSlowness(std::chrono::steady_clock::duration duration,
+                                  std::array<char, kSlownessSize>& buffer) noexcept {
+  if (duration < kSlowOperation) return {};
+  constexpr std::string_view kBefore = " after ";
+  constexpr std::string_view kBehind = " ms";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  char* end = std::copy(kBefore.begin(), kBefore.end(), buffer.data());
+  end = std::to_chars(end, buffer.data() + buffer.size() - kBehind.size(), elapsed.count()).ptr;
+  end = std::copy(kBehind.begin(), kBehind.end(), end);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
   LogFile* log = EnabledLog();
   if (log == nullptr) return;
   entered_ = true;
+  StartTiming(this);
   if (detail_.empty())
     log->Write({"===== ", operation_, " enter =====\n"});
   else
@@ -118,12 +175,18 @@
 
 // Asks for the log again, since the operation itself may have closed it.
 ScopedTrace::~ScopedTrace() {
-  LogFile* log = entered_ ? EnabledLog() : nullptr;
+  if (!entered_) return;
+  // Even without a log: a later trace at this address must not find the entry of this one.
+  const auto duration = StopTiming(this);
+  LogFile* log = EnabledLog();
   if (log == nullptr) return;
+  std::array<char, kSlownessSize> buffer;
+  const std::string_view slowness = DescribeSlowness(duration, buffer);
   if (result_.empty())
-    log->Write({"===== ", operation_, " (", detail_, ") exit =====\n"});
+    log->Write({"===== ", operation_, " (", detail_, ") exit", slowness, " =====\n"});
   else
-    log->Write({"===== ", operation_, " (", detail_, ") = ", result_, " exit =====\n"});
+    log->Write(
+        {"===== ", operation_, " (", detail_, ") = ", result_, " exit", slowness, " =====\n"});
 }
 
 }  // namespace zavrel
